The BegunPages tests follow one killed copy at a time. Its page is the only one taken as interrupted, so nothing pins down the order in which takeInterrupted returns several pages, although the class promises the oldest first. No case has a page still running while the marks of gone copies are collected. The tests also don't look in the folder to confirm that a taken mark has left it. Please cover these situations, so that a change which mixes up the order, disturbs a running page or leaves marks behind is caught. BegunPages itself stays as it is.

The present check of an interrupted page marks one page, "CUT SHORT" at 9 o'clock, and then reads only interrupted[0]: its outcome, message, began time and detail. A second takeInterrupted call must return an empty list. With a single element every order is the same, so the promise in the BegunPages header, oldest first, is not exercised there. The empty second result also shows only indirectly that the mark is gone, because a file could remain in the folder and merely be skipped.

The reason the case stops at one page lies in how marks are named. Each copy writes "<process id>.jsonl", and every BegunPages object in this test lives in the same process, so two of them in one folder would share one mark name. To represent two dead copies, I need marks under two different process ids and no lock beside either of them. The existing block also finds its mark by taking value(0) of the "*.jsonl" entries, which is only reliable while the folder holds a single mark.

I therefore let a helper, leaveMarkOf, begin the page in a scratch QTemporaryDir, where exactly one mark can exist, and copy that file into the tested folder under the process id I choose. The lock stays in the scratch folder, so the copied mark looks like one whose holder has died. Writing the JSON by hand would be shorter, but it would tie the test to the record format, which is not this test's business. Forking real processes and killing them would be closer to life, but it brings timing and cleanup problems that the ordering check does not need. The lookup of "*.jsonl" files moves into marksIn, because the old block, the helper and the new checks all need it.

The order check only means something if another plausible order gives a different answer. I put "EARLIER", which began at 7 o'clock, under 5000002, and "LATER", which began at 8 o'clock, under 5000001. Sorting by file name would return "LATER" first, whereas oldest first must return "EARLIER" and then "LATER". Under the present checks, the single input "CUT SHORT" gives the same one-element list whichever of these sorts is used. The older mark is also written first, so the test does not separate sorting by began from sorting by the time of writing. I accept that, since in real use the two agree.

The ids need some care. A small number such as 901 could be the test's own process id inside a container, and the running page would then collide with a dead one. Both numbers lie above 4194304, the largest process id limit on Linux, so neither can belong to the test process there.

The running page begins after both dead marks are in place and holds its lock while the looker collects. The result must have exactly two entries, both with the outcome Interrupted, so a looker that took "RUNNING" as well would fail on the size. After the collection one mark must be left in the folder, and after running.finish() there must be none. That last step shows that the remaining mark was the running page's own. In the older test I add the same folder check after the second look, so the removal of a taken mark is verified there directly too.

I look only for "*.jsonl" files after a collection and say nothing about lock files. The header promises that the marks of interrupted pages are removed, but it does not say what becomes of a lock file that the looker itself may have created while testing a mark, so a check for a completely empty folder would go beyond the stated contract. The helper uses ASSERT macros, which only return from the helper itself, so the new test calls it through ASSERT_NO_FATAL_FAILURE and stops if a mark could not be prepared. QFile is now called by name in the helper, so I include its header explicitly.

@@ -2,6 +2,7 @@
 #include "tests/support/QtPrinters.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,22 @@
     attempt.message = QString::fromLatin1(message);
     attempt.comPort = QStringLiteral("1");
     return attempt;
+}
+
+QStringList marksIn(const QString& path) {
+    return QDir(path).entryList({QStringLiteral("*.jsonl")}, QDir::Files);
+}
+
+// Leaves in the folder what a copy killed during its page leaves: the mark
+// under its process id, with no lock held beside it.
+void leaveMarkOf(int processId, const PageAttempt& page, const QString& path) {
+    QTemporaryDir scratch;
+    BegunPages killed(scratch.path());
+    ASSERT_TRUE(killed.begin(page));
+    const QStringList marks = marksIn(scratch.path());
+    ASSERT_EQ(marks.size(), 1);
+    ASSERT_TRUE(QFile::copy(QDir(scratch.path()).filePath(marks[0]),
+                            QDir(path).filePath(QStringLiteral("%1.jsonl").arg(processId))));
 }
 
 } // namespace
@@ -42,8 +59,7 @@
     {
         BegunPages killed(path);
         ASSERT_TRUE(killed.begin(pageOf("CUT SHORT", 9)));
-        const QString mark = QDir(path).filePath(
-            QDir(path).entryList({QStringLiteral("*.jsonl")}, QDir::Files).value(0));
+        const QString mark = QDir(path).filePath(marksIn(path).value(0));
         const QByteArray kept = [&] {
             QFile file(mark);
             return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -60,4 +76,27 @@
     EXPECT_EQ(interrupted[0].began, QDateTime(QDate(2026, 3, 2), QTime(9, 0)));
     EXPECT_FALSE(interrupted[0].detail.isEmpty());
     EXPECT_TRUE(looker.takeInterrupted().isEmpty());
+    EXPECT_TRUE(marksIn(path).isEmpty());
 }
+
+// Several copies may be gone by the next look: their pages come oldest first,
+// whatever their process ids, and a page running beside them is left alone.
+TEST(BegunPagesTest, PagesOfSeveralGoneCopiesComeOldestFirstBesideARunningOne) {
+    QTemporaryDir folder;
+    // Numbers above Linux's largest process id: neither is this process's own.
+    ASSERT_NO_FATAL_FAILURE(leaveMarkOf(5000002, pageOf("EARLIER", 7), folder.path()));
+    ASSERT_NO_FATAL_FAILURE(leaveMarkOf(5000001, pageOf("LATER", 8), folder.path()));
+    BegunPages running(folder.path());
+    ASSERT_TRUE(running.begin(pageOf("RUNNING", 9)));
+
+    const QList<PageAttempt> interrupted = BegunPages(folder.path()).takeInterrupted();
+    ASSERT_EQ(interrupted.size(), 2);
+    EXPECT_EQ(interrupted[0].message, QStringLiteral("EARLIER"));
+    EXPECT_EQ(interrupted[0].outcome, PageAttempt::Outcome::Interrupted);
+    EXPECT_EQ(interrupted[1].message, QStringLiteral("LATER"));
+    EXPECT_EQ(interrupted[1].outcome, PageAttempt::Outcome::Interrupted);
+    // The one mark left is the running page's: it goes when that page ends.
+    EXPECT_EQ(marksIn(folder.path()).size(), 1);
+    running.finish();
+    EXPECT_TRUE(marksIn(folder.path()).isEmpty());
+}
